The wizards' event list labels each item with the event's name only. Events that share a name stay separate items, so two of them look identical, and a user ticking check boxes cannot tell which event will be exported or imported. Hovering over an item should show the event's full name, its day and month, and its notes if it has any. Very long notes should be shortened, and text typed by users must appear literally. Screen readers should get the date as the item's description. Labels, order, check states and change notifications must stay as they are.

Today the loop in Fill builds a plain QTreeWidgetItem for each record from record->Name, then gives it a shared icon, its flags, a check state and the record pointer under kRecordRole. The name is the only part of the record that reaches the screen. CEventRecord also has Month, Day and Notes, and none of the three is used for the item. Events of one name are deliberately kept as separate items, so a list with two such events shows two identical items.

The list exists so that the user can choose, which makes this a real gap. The export wizard fills the tree unchecked and the last import page fills it checked, and both then act on each record according to its check box. If the user cannot tell two items apart, the check box next to each one is a guess. A name wider than the single column is probably elided as well, and then nothing shows the rest of it.

The most direct remedy would be to append the date to the label. I decide against it, because the documented contract of the class is that an item is labelled with its name, and code or tests that read the text of an item may rely on that. A second column would break the single-column layout for the sake of an occasional ambiguity. A tooltip leaves the list as it looks now and has room for the notes too. A tooltip needs a mouse, however, so I also return the date for Qt::AccessibleDescriptionRole, where assistive software looks for extra information about an item.

The next question is when to compose the text. Calling setToolTip in the Fill loop would work, but it would decode the notes of every record and keep a formatted copy of them for items that nobody hovers over. CEventText is designed to keep texts in their stored bytes and decode them on request, so that would work against it. Setting the tooltip later, on hover, is worse: it changes the item's data, so itemChanged fires and the constructor's connection turns it into checksChanged although no check box was switched.

I therefore derive CEventItem from QTreeWidgetItem and override data(). It computes the tooltip and the description when the view asks for those roles, and passes other roles to the base class, apart from kRecordRole. Nothing is written to the item, so no signal results. The item setup moves into the constructor of CEventItem, and the loop shrinks to one append. The record pointer becomes a member, and data() returns it for kRecordRole as the same void* in a QVariant. Code that reads the pointer through that role therefore gets the same value as before.

For the date I combine the day number with QLocale().monthName(record.Month). A QDate would need a year, and a yearly event has none; with an arbitrary common year, 29 February would be invalid and give an empty string. The default QLocale means that month names follow the application's locale. I assume this is probably what the rest of the interface does, and it is worth checking.

The tooltip has to be rich text, because Qt does not wrap plain tooltips and a long note would become one very wide line. Names and notes are typed by users, so both go through toHtmlEscaped before they are placed in the markup, and line breaks in the notes become br tags. Both values of the first paragraph go into a single arg call, so a name that contains "%2" is not taken for a placeholder.

Take two records named "Anniversary", one with Day 3 and Month 5, the other with Day 17 and Month 10, both without notes. Under the present lines both items read "Anniversary" and toolTip(0) is empty for both. Under the new lines the labels are still equal, but with an English default locale the tooltips are "<p><b>Anniversary</b><br>3 May</p>" and "<p><b>Anniversary</b><br>17 October</p>". The accessible descriptions are "3 May" and "17 October".

Notes are trimmed first, so notes of nothing but spaces add no empty paragraph. If more than 500 characters remain, the text is cut to 500 and an ellipsis follows; notes of exactly 500 characters stay whole. A text can be stored as UTF-16LE, so the cut can fall inside a surrogate pair. In that case I drop the leading half instead of showing a broken character. The cut comes before the escaping, so it cannot split an entity such as "&amp;". For example, the notes "tea & cake" appear in the tooltip source as "tea &amp; cake", which the user reads as typed.

One consequence concerns lifetime. The tree now dereferences the record itself whenever a tooltip or description is requested. The comment at the top of the file already requires the records to outlive the items, so this asks nothing new of callers, but a violation would now show up on hover. It still has to be checked that both wizards keep their records alive for as long as the tree has items. I extend that comment to mention the tooltip, and add a remark beside the itemChanged connection on why tooltips do not trigger it.

A test should fill the tree with two records of one name and different dates, and check that the labels are equal while the tooltips differ. It should also cover a name containing "<b>", notes with a line break, and notes of 500 and 501 characters. A spy on checksChanged should stay at zero while tooltips are read and count one when a check box is switched. Finally, Record should return the original pointer for each item.

@@ -1,7 +1,8 @@
 /*
  * Shows a flat, checkable list of event records for the wizards, one top-level item per record.
  * Fill sorts a copy of the given pointers by name and stores each raw pointer in its item, so the
- * records must outlive the items; Record and ForEachRecord read those pointers back. Item changes
+ * records must outlive the items; Record and ForEachRecord read those pointers back, and an item's
+ * tooltip is composed from its record each time the view asks for it. Item changes
  * are passed on as checksChanged, except during Fill, which blocks the tree's signals.
  */
 #include "ui/exchange/event_check_tree.h"
@@ -12,6 +13,7 @@
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -21,6 +23,58 @@
 
 constexpr int kEventImage = 2; // of the event tree's strip
 constexpr int kRecordRole = Qt::UserRole;
+constexpr qsizetype kToolTipNotesLength = 500; // longer notes are cut in the tooltip
+
+// The event's day and month, as in "8 March". A QDate would need a year that has a 29 February.
+QString DateText(const CEventRecord &record)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(record.Day), QLocale().monthName(record.Month));
+}
+
+// The name, the date and the notes, if any. Rich text, since Qt wraps the lines of no other tooltip.
+QString ToolTipText(const CEventRecord &record)
+{
+    const QString heading =
+        QStringLiteral("<p><b>%1</b><br>%2</p>").arg(record.Name.Text().toHtmlEscaped(), DateText(record));
+    QString notes = record.Notes.Text().trimmed();
+    if (notes.isEmpty())
+        return heading;
+    if (notes.size() > kToolTipNotesLength) {
+        notes.truncate(kToolTipNotesLength);
+        if (notes.back().isHighSurrogate()) // the cut fell inside a pair
+            notes.chop(1);
+        notes += QChar(0x2026); // ellipsis
+    }
+    notes = notes.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return heading + QStringLiteral("<p>%1</p>").arg(notes);
+}
+
+// The item of one record, which it does not own. What tells events of one name apart is computed
+// on request, so the texts of a long list are not decoded and kept for items nobody points at.
+class CEventItem : public QTreeWidgetItem {
+public:
+    CEventItem(CEventRecord *record, const QIcon &icon, bool checked)
+        : QTreeWidgetItem(QStringList{record->Name}), m_record(record)
+    {
+        setIcon(0, icon);
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == kRecordRole) // as void*; CEventCheckTree::Record casts it back
+            return QVariant::fromValue(static_cast<void *>(m_record));
+        if (role == Qt::ToolTipRole)
+            return ToolTipText(*m_record);
+        if (role == Qt::AccessibleDescriptionRole)
+            return DateText(*m_record);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    CEventRecord *m_record;
+};
 
 } // namespace
 
@@ -40,7 +94,8 @@
     setPalette(colours);
     setIconSize(QSize(res::kEventTreeImageSize, res::kEventTreeImageSize));
     // itemChanged fires for any change of an item's data; after Fill the check boxes are what the
-    // user can change.
+    // user can change. Tooltips are computed by the items and never set, so showing one does not
+    // fire it.
     connect(this, &QTreeWidget::itemChanged, this, [this] { Q_EMIT checksChanged(); });
 }
 
@@ -61,16 +116,8 @@
     clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(static_cast<qsizetype>(sorted.size()));
-    for (CEventRecord *record : sorted) {
-        auto *item = new QTreeWidgetItem(QStringList{record->Name});
-        item->setIcon(0, icon);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-        // Only the pointer is stored, as void*, and Record casts it back; the item does not own
-        // the record.
-        item->setData(0, kRecordRole, QVariant::fromValue(static_cast<void *>(record)));
-        items.append(item);
-    }
+    for (CEventRecord *record : sorted)
+        items.append(new CEventItem(record, icon, checked));
     // All items are added in one call, after they are fully set up.
     addTopLevelItems(items);
 }
